The tests for the settings store write a value and then ask the same ProfileStore object for it, both in the integer round trip and for keys containing spaces. A store that only remembered its own writes would pass those reads, yet the user would lose the settings at the next start. Please cover the later run. Values, including negative ones and ones under keys with spaces, must be readable through a newly built store right after each successful write. Changing one value from a newly built store, or in a file written beforehand, must keep the other values.

The contract of ProfileStore is that it keeps 32-bit integers across runs, so the reader that matters most is an object that did not write the value. WritesUnsigned32BitDecimalsAndReadsBackTwosComplement calls store.WriteProfileInt and then store.GetProfileInt on the same fixture member. KeysWithSpacesStayApartFromTheirLookAlikes does the same for "Digit 1" and "Digit 2". In both tests the object that answers is the one that was just told the value.

The round-trip test also compares the text of the file, which is a strong check on the writing half. It does not connect that text to the reading half, because GetProfileInt could be answered from state inside the store. The test for keys with spaces has no file comparison among its checks at all. There, correct lookups in memory would be enough to pass.

I want a read that cannot lean on the writer. The simplest form is a helper that builds a ProfileStore for the same company and application, asks it for one value and lets it go. ReadWithNewStore returns the integer rather than a store, because ProfileStore deletes its copy operations and the tests need only the number. It takes the section, the key and the default, so a call reads much like GetProfileInt.

The helper must address the same file as the fixture, and the application name is at present a literal in the fixture's member initialiser. If I repeated that literal, the two could drift apart, and the second store would then look in a different file and return defaults. I therefore name it kApplication next to kCompany and use it for the fixture, the helper and the later store. The value is the same, so the expected file path does not change.

Another way would be to compare file text in more tests. That pins the output but says nothing about whether a store can read its own output back, and it would also fix details such as the order of keys, which a user does not care about. Starting a second process would imitate a restart more faithfully, but it needs an extra executable and gives slower, more awkward failures. A second object in the same process is a reasonable middle course.

That choice has one limit. A cache shared by the whole process could still serve the second object. To cover this, one case begins with a file that the test writes itself through WriteFile, holding Power=7 and Digit 1=4294967294. No store has seen those values before, so they can only come from the file. The test then writes 8 to "Power" and expects a new store to give 8 for "Power" and -2 for "Digit 1".

Take "Digit 1" with the value 4, and suppose that a store remembers its writes but that its file parser stops a key at the first space. Under the present lines store.GetProfileInt(kSection, "Digit 1", 0) gives 4 and the check passes. With the second reader, the new store has only the file to go by, finds no such key and gives the default 0, so the comparison with 4 fails. With a correct parser both reads give 4. In the round trip, the row for -2 expects -2 from both objects, and the default 12345 still exposes a failed read in either.

Changing one setting in a later run is a separate risk. Such a store begins with nothing in memory, and if it wrote only its own change, it would erase everything saved earlier. I save "Power" as 4 and "Overshoot" as -2 in one section, and "Power" as 6 in another. A second store then changes the first "Power" to 5. New readers must give 5, -2 and 6. If the other entries were dropped, the last two would come back as the default 3, which differs from both stored values.

The header also says that a write made outside BeginSave and EndSave is applied at once. To pin this down, I write 1, 2 and -1 in turn to the same key and read through a new store after each write, while the first store is still alive. An implementation that saved only in its destructor, or only on the first write, would fail inside the loop. I leave BeginSave and EndSave out, since grouped saves are a different behaviour.

The existing same-object reads stay, because an application also reads back what it has just written, and the two kinds of read can fail independently. For "Digit1" I repeat the look-alike check through a new store, so that a parser that drops spaces is noticed as well. I do not assert what the first store sees after another object has written, since the contract does not settle that. The comment at the top of the file gains a sentence explaining why some reads go through a second store.

@@ -4,6 +4,8 @@
  * names are kept apart. It also checks that a file the store cannot read or parse, or a directory
  * it cannot create, costs only the values and leaves what is on disk untouched. Each fixture
  * points XDG_CONFIG_HOME at a temporary directory in SetUp and restores the variable in TearDown.
+ * Some tests read through a second store, so that the answer cannot come from the object that wrote
+ * the value.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +26,15 @@
 namespace {
 
 constexpr const char* kCompany = "Test Company";
+constexpr const char* kApplication = "kolvar";
 constexpr const char* kSection = "Settings";
+
+// Reads through a store built for this one call, as a later run of the application would. The store
+// that wrote a value may still hold it in memory, so its own answer says little about the file.
+int ReadWithNewStore(const char* section, const char* key, int defaultValue) {
+    const ProfileStore fresh(kCompany, kApplication);
+    return fresh.GetProfileInt(section, key, defaultValue);
+}
 
 QString ReadFile(const QString& path) {
     QFile file(path);
@@ -64,7 +74,7 @@
     std::optional<std::string> previous_;
     // The store is built before SetUp changes the environment, yet the path test expects the
     // temporary directory, so the location has to be looked up when used.
-    ProfileStore store{kCompany, "kolvar"};
+    ProfileStore store{kCompany, kApplication};
 };
 
 TEST_F(Store, LivesUnderTheConfigurationDirectoryByCompanyAndApplication) {
@@ -87,6 +97,7 @@
 TEST_P(StoreRoundTrip, WritesUnsigned32BitDecimalsAndReadsBackTwosComplement) {
     ASSERT_TRUE(store.WriteProfileInt(kSection, "Digit 1", GetParam().value));
     EXPECT_EQ(store.GetProfileInt(kSection, "Digit 1", 12345), GetParam().value);
+    EXPECT_EQ(ReadWithNewStore(kSection, "Digit 1", 12345), GetParam().value);
     EXPECT_EQ(ReadFile(Path()), QString("[Settings]\nDigit 1=") + GetParam().stored + "\n");
 }
 
@@ -103,6 +114,10 @@
     EXPECT_EQ(store.GetProfileInt(kSection, "Digit 2", 0), 5);
     EXPECT_EQ(store.GetProfileInt(kSection, "Digit1", -7), -7);
     EXPECT_EQ(store.GetProfileInt("Other", "Digit 1", -7), -7);
+    // The spaces also have to survive the way through the file.
+    EXPECT_EQ(ReadWithNewStore(kSection, "Digit 1", 0), 4);
+    EXPECT_EQ(ReadWithNewStore(kSection, "Digit 2", 0), 5);
+    EXPECT_EQ(ReadWithNewStore(kSection, "Digit1", -7), -7);
 }
 
 TEST_F(Store, MissingKeysAndAMissingFileGiveTheDefaultWithoutWritingAnything) {
@@ -188,6 +203,34 @@
     EXPECT_NE(ReadFile(Path()), before);
 }
 
+TEST_F(Store, EachWriteIsAtOnceReadableThroughANewStore) {
+    // The writing store stays alive throughout, so a save left to its destructor would be missed.
+    for (const int value : {1, 2, -1}) {
+        ASSERT_TRUE(store.WriteProfileInt(kSection, "Power", value));
+        EXPECT_EQ(ReadWithNewStore(kSection, "Power", 3), value);
+    }
+}
+
+TEST_F(Store, ANewStoreChangesOneValueAndKeepsTheOthers) {
+    ASSERT_TRUE(store.WriteProfileInt(kSection, "Power", 4));
+    ASSERT_TRUE(store.WriteProfileInt(kSection, "Overshoot", -2));
+    ASSERT_TRUE(store.WriteProfileInt("Other", "Power", 6));
+    // This store wrote none of the values above. Saving only what it knows itself would lose them.
+    ProfileStore later(kCompany, kApplication);
+    ASSERT_TRUE(later.WriteProfileInt(kSection, "Power", 5));
+    EXPECT_EQ(ReadWithNewStore(kSection, "Power", 3), 5);
+    EXPECT_EQ(ReadWithNewStore(kSection, "Overshoot", 3), -2);
+    EXPECT_EQ(ReadWithNewStore("Other", "Power", 3), 6);
+}
+
+TEST_F(Store, AWriteKeepsTheOtherValuesOfAFileWrittenBeforehand) {
+    // No store has written these values, so they can only come from the file.
+    WriteFile(Path(), "[Settings]\nPower=7\nDigit 1=4294967294\n");
+    ASSERT_TRUE(store.WriteProfileInt(kSection, "Power", 8));
+    EXPECT_EQ(ReadWithNewStore(kSection, "Power", 3), 8);
+    EXPECT_EQ(ReadWithNewStore(kSection, "Digit 1", 3), -2);
+}
+
 TEST_F(Store, ApplicationNamesKeepTheirValuesApart) {
     // The company is shared, so only the application name separates the two files.
     ProfileStore other(kCompany, "renamed");
